When a client sends several requests on one connection without waiting for the answers, the test server can answer them out of order. A delayed or held answer is overtaken by the answer to a later request, and an answer sent in chunks can have another answer written into the middle of its body. HTTP/1.1 clients match answers to requests by order alone, so they then read the wrong content.

Answers on one connection should go out whole and in request order. An answer's hold and delay should count from its turn, and once an answer closes or drops the connection, or drips without end, later requests there should get none.

The readyRead handler in `serve` cuts every complete request out of the buffer and deals with each one on its own. For each request it builds a `send` closure and an `answer` closure, then either calls `answer` straight away or starts a timer that asks `isHeld` again every 5 ms. Nothing links the answer of one request to the answer of the request before it on the same socket.

That is harmless while a connection has one request outstanding, because the next request arrives only after the previous answer is complete. It goes wrong as soon as two requests are outstanding. HTTP/1.1 answers carry no identifier, so a client pairs them with its requests purely by position. The server therefore has to keep the order, whatever the scripts say about timing.

Take a read that brings two GET requests, the first scripted with a `delayMs` of 200 and the second with no delay. Today the first one only starts a timer, the loop moves on, and the second answer is written at once. The client takes that as the answer to its first request, and about 200 ms later it takes the delayed body as the answer to its second. Both bodies are well formed and both are wrong, which makes the resulting test failure hard to trace to the server.

A paced answer fails in a worse way. Suppose the first answer has a body of 10 bytes sent 4 at a time and the second is a plain answer. `sendPaced` writes the head and the first 4 bytes and leaves the rest to a timer, after which the loop writes the second answer. The client still expects 6 bytes, so it reads "HTTP/1" as the end of the first body, and everything after that is out of step.

The cause is that choosing an answer and sending it are both started from the same pass of the loop, with no notion of whose turn it is. Choosing the answer on arrival is right and should stay: the header of this class promises that the answer is made when the request arrives, even if a hold keeps it back. Only the sending has to wait for its turn.

I add a small class, `AnswerQueue`, with one instance per connection. Each request adds a turn, which is a closure that does everything from the first hold check to the write. `add` starts the turn at once if nothing is under way, and `finish` marks the current answer as written and starts the next. A single request on an idle connection thus takes the same path as today, synchronously and with no extra timer tick.

A simpler idea is to stop parsing until the current answer has gone out. I decided against it because requests would then be recorded late: a test that holds the first answer and waits for two requests to arrive would never see the second. It would also pick the answer at a later moment, after the test may have changed its routes. Queuing the sending alone avoids both effects.

Another option is to let the holds and delays of all outstanding requests run side by side and to queue only the finished writes. That would save some time when two delayed answers share a connection, but it needs a ready flag for each entry and a second path for answers that become ready early. Serving strictly one at a time is easier to reason about. The consequence is that two outstanding answers with 100 ms each now go out after roughly 100 and 200 ms, where today both go out after roughly 100.

Every way in which an answer can end needs a decision. A plain answer on a connection that stays open calls `finish` after its write, and a paced one does so when its last chunk is written. A closing answer, a cut-off one and a dropped one don't call it, so no later turn starts on a connection that is going away. A dripping answer doesn't call it either, because its body is still on its way and anything written next would land inside it. Later requests on that connection stay unanswered until the client hangs up.

Ownership matters because the turns hold closures that refer back to the queue. With a shared pointer on both sides, a client that hangs up while answers wait would leave a cycle behind, which a leak checker would rightly flag. I make the queue a `QObject` parented to the socket, just as the drip and wait timers are. The closures keep a plain pointer to it, and both `send` and the paced step check the socket's `QPointer` before they touch the queue. When the socket is deleted, the waiting turns go with it.

`finish` is often called while the turn is still on the stack, since an answer without hold or delay is written synchronously. If `startNext` simply called the next turn from there, a long run of ready answers behind one delayed answer would nest one call inside another. The `m_starting` flag makes the inner call return, and the outer loop then picks up the next turn. The turn is also moved into a local variable before it runs, so changes to the list can't destroy the closure that is executing.

For the first example, the new code starts the first turn, which sets its 200 ms timer, and the second request only joins the queue. When the timer fires, the first answer is written, `finish` runs, and the second answer follows in the same call. For the second example, the 10-byte body goes out as 4, 4 and 2 bytes, and only then does the second head appear on the wire.

A hold is now first asked about a request when its turn comes, and the delay still starts after the hold lets go. I update the comment on `setHold` accordingly, because it says the function is asked every 5 ms while a request waits, and a request may now also wait behind another one. For existing tests this should make no difference: Qt's network access manager pipelines only when a request explicitly allows it, so they probably never have two requests outstanding on one connection. Whether any test allows it still has to be checked.

A test should use a raw `QTcpSocket` and write two requests in one go. One case gives the first a delay and expects the two bodies in request order, a second paces the first answer and compares the whole byte stream, and a third holds the first and checks that both requests are recorded while nothing has been received. A last case sends `Connection: close` with the first request and expects exactly one answer before the disconnect.

@@ -289,6 +289,49 @@
     return r;
 }
 
+// The answers of one connection, sent in the order of their requests, since a client matches the
+// two by order alone. Each answer is a turn, which starts once the one before it has called
+// finish(). An answer that ends the connection never calls it, so the turns behind it don't start
+// and are deleted with the socket, which parents the queue.
+class AnswerQueue final : public QObject {
+public:
+    using QObject::QObject;
+
+    // Starts `turn` at once when no other answer is under way.
+    void add(std::function<void()> turn)
+    {
+        m_turns.append(std::move(turn));
+        startNext();
+    }
+
+    // Called for the turn under way once its whole answer is written.
+    void finish()
+    {
+        m_underWay = false;
+        startNext();
+    }
+
+private:
+    void startNext()
+    {
+        // A turn may finish before its call returns, and finish() then comes back here. The loop
+        // already running takes the next turn, so a long queue doesn't nest a call per answer.
+        if (m_starting)
+            return;
+        m_starting = true;
+        while (!m_underWay && !m_turns.isEmpty()) {
+            m_underWay = true;
+            const std::function<void()> turn = m_turns.takeFirst();
+            turn();
+        }
+        m_starting = false;
+    }
+
+    QList<std::function<void()>> m_turns;
+    bool m_underWay = false; // an answer has been started and not finished
+    bool m_starting = false; // the loop in startNext is running
+};
+
 // An answer reaches the test's thread over a socket and through Qt's own network thread,
 // neither of which ThreadSanitizer follows. The server hands over once it has made an
 // answer (its handler may read the test's locals); the application's thread takes over
@@ -380,8 +423,8 @@
     }
 
     // The head at once, then the body in chunks (one per tick), closing the
-    // connection where a cut-off falls.
-    static void sendPaced(QPointer<QTcpSocket> target, const ScriptedResponse &response, bool closeAfter)
+    // connection where a cut-off falls. If the connection stays open, the last chunk ends the turn.
+    static void sendPaced(QPointer<QTcpSocket> target, AnswerQueue *queue, const ScriptedResponse &response, bool closeAfter)
     {
         // Writes only the head, with the length of the full body. After a cut the client has been
         // promised more than it gets and can tell that the answer is incomplete.
@@ -394,7 +437,7 @@
         auto offset = std::make_shared<qsizetype>(0);
         auto step = std::make_shared<std::function<void()>>();
         std::weak_ptr<std::function<void()>> self = step;
-        *step = [target, body, chunk, offset, cut, closeAfter, delay = response.chunkDelayMs, self] {
+        *step = [target, queue, body, chunk, offset, cut, closeAfter, delay = response.chunkDelayMs, self] {
             // The client may have hung up between two ticks, and the socket is then already
             // deleted.
             if (!target)
@@ -411,6 +454,8 @@
                 // what is still waiting to be written.
                 if (cut || closeAfter)
                     target->disconnectFromHost();
+                else
+                    queue->finish();
                 return;
             }
             // The timer holds the step; the step holds itself only weakly.
@@ -424,7 +469,9 @@
         // One buffer for each connection, kept alive by the handler below, since a request may
         // arrive over several reads.
         auto buffer = std::make_shared<QByteArray>();
-        QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, buffer] {
+        // Parented to the socket, so answers still waiting when the client hangs up go with it.
+        auto *queue = new AnswerQueue(socket);
+        QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, buffer, queue] {
             buffer->append(socket->readAll());
             RecordedRequest request;
             // One read may bring several requests, so it goes on until no complete one is left.
@@ -437,8 +484,8 @@
                 const bool headOnly = request.method == "HEAD";
                 QPointer<QTcpSocket> target(socket);
                 // Holds copies of all it needs, because it may run long after this handler has
-                // returned.
-                auto send = [target, response, closeAfter, headOnly] {
+                // returned. The queue lives as long as the socket, which is checked first.
+                auto send = [target, queue, response, closeAfter, headOnly] {
                     if (!target)
                         return;
                     if (response.drop) {
@@ -446,7 +493,7 @@
                         return;
                     }
                     if (!headOnly && (response.chunkBytes > 0 || response.cutAfter >= 0)) {
-                        sendPaced(target, response, closeAfter);
+                        sendPaced(target, queue, response, closeAfter);
                         return;
                     }
                     target->write(serialize(response, closeAfter, headOnly));
@@ -459,11 +506,14 @@
                         });
                         drip->start(response.dripMs);
                         // Leaves the connection open even when the client asked for it to be
-                        // closed, since the body is still on its way.
+                        // closed, since the body is still on its way. The turn isn't finished
+                        // either, so no other answer is written into that body.
                         return;
                     }
                     if (closeAfter)
                         target->disconnectFromHost();
+                    else
+                        queue->finish();
                 };
                 // The delay starts once the answer is let go, so it comes on top of the time the
                 // request was held. The socket is the timer's context, so nothing is sent once it
@@ -474,23 +524,26 @@
                     else
                         send();
                 };
-                if (!isHeld(request)) {
-                    answer();
-                    continue;
-                }
-                // Asked again every few milliseconds until the test lets the answer go;
-                // parented to the socket, so a client that hangs up ends the wait.
-                auto *wait = new QTimer(socket);
-                // The request and its answer are copied into the timer's handler, since the loop
-                // moves on to the next request straight away.
-                QObject::connect(wait, &QTimer::timeout, socket, [this, wait, request, answer] {
-                    if (isHeld(request))
+                // The hold and the delay belong to the turn, so both begin only when the answers
+                // before this one are sent. The request and its answer are copied into the turn,
+                // since the loop moves on to the next request straight away.
+                queue->add([this, socket, request, answer] {
+                    if (!isHeld(request)) {
+                        answer();
                         return;
-                    wait->stop();
-                    wait->deleteLater();
-                    answer();
+                    }
+                    // Asked again every few milliseconds until the test lets the answer go;
+                    // parented to the socket, so a client that hangs up ends the wait.
+                    auto *wait = new QTimer(socket);
+                    QObject::connect(wait, &QTimer::timeout, socket, [this, wait, request, answer] {
+                        if (isHeld(request))
+                            return;
+                        wait->stop();
+                        wait->deleteLater();
+                        answer();
+                    });
+                    wait->start(5);
                 });
-                wait->start(5);
             }
         });
         // Without this, closed sockets would stay until the server is deleted. Deleting them also
@@ -589,9 +642,10 @@
     d->fileAnswers[path] = 0;
 }
 
-// The function is asked on the server's thread, every 5 ms while a request waits, so what it reads
-// must be fit for use from two threads. Setting an empty one lets waiting answers go at the next
-// tick.
+// The function is asked on the server's thread, every 5 ms while it holds a request, so what it
+// reads must be fit for use from two threads. It is first asked about a request once the answers
+// before it on the same connection are sent. Setting an empty one lets a held answer go at the
+// next tick.
 void TestHttpServer::setHold(Hold hold)
 {
     std::lock_guard lock(d->mutex);
